Splitting a large JSON input into its values spends too much work on each byte. Finding the end of a value puts every character through all the string, escape and bracket checks, even in the middle of a long string or number. Counting lines and columns then goes over the same bytes with two more decisions each, and skipping blanks does needless work where there are none. Inputs can be of any length, so this cost adds up. Make these scans cheaper. The pieces, their line and column, and the failures must stay exactly as they are.

The expensive part of splitting is the inner loop of value_end. For each byte after the first it calls follower.is_behind and then follower.ends_with. The first tests depth_, is_in_string_ and possibly four kinds of character. The second tests is_escaped_, is_in_string_ and then up to five characters. A letter in the middle of a string gets the full treatment, although nothing but a quote or a backslash can matter there. The state hardly ever changes from one byte to the next, yet it is examined anew each time.

Once the value has been measured, pass goes over the same bytes again to keep line_ and column_ right. Its loop makes two decisions per character, and each new column_ depends on the one before, so a compiler has little chance to turn the loop into something that handles many bytes at once. For a record on a single line the whole loop amounts to adding the length to column_.

pass_blanks has a smaller cost of the same kind. When the next character is not blank, it still searches for the first non-blank, calls pass with 0, which asks the input_stream for a view and skips nothing, and then asks for a view once more to learn the character it has already seen. Compact JSON has no blanks between elements, so this is the usual case there, and it occurs between small values as well as large ones.

The remedy for value_end is to let the state choose what to look for, and then to run a tight loop until that turns up. Inside a string the loop looks for a quote or a backslash. Inside brackets but outside strings it looks for a quote or one of the four brackets. Everything between such places leaves the state of value_follower unchanged, which is exactly why it can be passed over without consulting that state.

At depth 0 outside a string I keep going one character at a time. This covers the first character of any value and the whole of bare values such as 12 or true, which end before a blank, a comma or a closing bracket. Bare values are short as a rule, so a third search loop would bring little. The condition that the first character belongs to the value in any case stays too, because a stray ',' at position 0 must not give an empty piece.

For the brackets I use a table of 256 flags that is built at compile time, so each byte costs one lookup instead of five comparisons. The index has to go through unsigned char, since char may be signed and a UTF-8 byte would otherwise give a negative index. The obvious alternative is find_first_of on the view, but common implementations search the set of wanted characters for each byte, which is probably no faster than what stands here now.

For strings I also considered memchr for the closing quote, followed by a second search for a backslash before it. That is attractive for long plain text, but it goes wrong when a string holds many escapes: after each backslash the search for the quote starts over and may run far ahead again, so the work can grow with the square of the length. A plain loop with two comparisons stays linear whatever the string holds, and it has no call overhead for short keys.

The object {"a":[1]} shows the difference. Today all nine characters pass through ends_with, all but the first through is_behind before that, and the result is 9. With the new scan, '{' raises the depth to 1, the quote at position 1 opens the string, and the string search stops at the quote at position 3. The bracket search then skips ':' and finds '[' at 5, skips '1' and finds ']' at 7, which brings the depth from 2 to 1. The '}' at 8 ends the value, and the result is again 9.

A value can reach beyond the view that ahead returns, so the follower has to be able to stop anywhere and go on later. Its three members carry the state, and the position stays in value_end as before. Both search loops stop at the size of the view, and the follower then reports that no end was found. The delicate case is a backslash as the last byte of a view: is_escaped_ stays set, so the first new byte of the next view is taken as it is, even if it is a quote.

The outer loop of value_end keeps its shape on purpose. It still returns the position when the input ends inside a value, and it still compares the position with longest_message only after a view has been used up without an end. Since the new scan also leaves the position at the size of the view in that case, the refusal with "a value is longer than 64 MiB" comes at the same point as today. Moving that check into the search would make the limit depend on something else.

For pass, the number of newlines and the place of the last one are enough. std::count over a contiguous range is a loop that compilers can vectorize well. If it gives 0, column_ grows by the size of the view. Otherwise line_ grows by the count, and the column is the size minus the position of the last newline, which rfind reaches from the back. I count first so that a value on one line does not need the backward search at all.

Take an object written over three lines: '{', a newline, two blanks, "a": 1, a newline and '}'. That is 12 bytes, with newlines at positions 1 and 10. Starting at line 1 and column 1, the present loop ends at line 3 and column 2, because the second newline resets the column to 1 and the '}' adds one. The new calculation adds 2 to line_ and sets column_ to 12 minus 10, which is 2 as well.

In pass_blanks I look at the first character of the view and return at once when it is not blank, or return NUL when the view is empty. Otherwise I count the blanks with is_blank, pass them, and let the loop look again. That second look is needed in any case, because a run of blanks may fill the whole view and continue in the next one. The results match today's, and what disappears is the passing of zero bytes and the second request for a view.

The tests should pin down the equality of results, not the speed. Useful cases are strings with \" and \\ before the closing quote, brackets inside strings, bare values before each kind of ending, non-ASCII bytes inside and outside strings, and an input that ends within a string. Line and column should be checked for a piece behind a value that spans several lines. A string long enough to cross several views, filled with escapes, is worth having too, since the carried state is where a mistake would most easily hide.

@@ -8,28 +8,84 @@
  */
 #include "json_splitter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "failure.h"
 
 namespace ptpcfg {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** Marks the characters that matter within brackets, outside of strings. */
+constexpr std::array<bool, 256> is_structural = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("\"{}[]")) {
+        marks[static_cast<unsigned char>(c)] = true;
+    }
+    return marks;
+}();
+
+/** The next quote or bracket from `at` on; the size of the text when there is none. */
+size_t find_structural(std::string_view text, size_t at) {
+    while (at < text.size() && !is_structural[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+/** The next quote or backslash from `at` on, likewise. */
+size_t find_in_string(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') {
+        ++at;
+    }
+    return at;
+}
 
 /** Follows brackets and strings until a value has ended. */
 class value_follower {
   public:
-    /** Whether the value ends with a character, which then belongs to it. */
+    /**
+     * Goes on from `at` in a text that begins with the value. True when the value ends, with `at`
+     * behind it; otherwise `at` becomes the size of the text, and a longer one may follow.
+     */
+    bool finds_end(std::string_view text, size_t &at) {
+        while (at < text.size()) {
+            if (is_escaped_) {
+                // The character behind a backslash in a string is taken as it is, so \" does not
+                // close the string.
+                is_escaped_ = false;
+                ++at;
+            } else if (is_in_string_) {
+                at = find_in_string(text, at);
+                if (at < text.size()) {
+                    is_escaped_ = text[at++] == '\\';
+                    is_in_string_ = is_escaped_;
+                }
+                // A string that closes at depth 0 is a whole value by itself.
+                if (!is_in_string_ && depth_ == 0) {
+                    return true;
+                }
+            } else if (at != 0 && depth_ == 0 && is_behind(text[at])) {
+                // at != 0 keeps the first character in the value.
+                return true;
+            } else {
+                if (depth_ != 0) {
+                    at = find_structural(text, at);
+                }
+                if (at < text.size() && ends_with(text[at++])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    /** Whether the value ends with a character outside of strings, which then belongs to it. */
     bool ends_with(char c) {
-        // The character behind a backslash in a string is taken as it is, so \" does not close the
-        // string.
-        if (is_escaped_) {
-            is_escaped_ = false;
-        } else if (is_in_string_) {
-            is_escaped_ = c == '\\';
-            is_in_string_ = c != '"';
-            // A string that closes at depth 0 is a whole value by itself.
-            return !is_in_string_ && depth_ == 0;
-        } else if (c == '"') {
+        if (c == '"') {
             is_in_string_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
@@ -40,14 +96,13 @@
         }
         return false;
     }
-    /** Whether a character stands behind the value. */
-    bool is_behind(char c) const {
+    /** Whether a character at depth 0 stands behind the value. */
+    static bool is_behind(char c) {
         // This is how bare values such as 12 or true end: before a blank, a comma or a closing
         // bracket.
-        return depth_ == 0 && !is_in_string_ && (is_blank(c) || c == ',' || c == ']' || c == '}');
-    }
-
-  private:
+        return is_blank(c) || c == ',' || c == ']' || c == '}';
+    }
+
     size_t depth_ = 0;
     bool is_in_string_ = false;
     bool is_escaped_ = false;
@@ -61,12 +116,12 @@
 }
 
 void json_splitter::pass(size_t count) {
-    for (const char c : input_.ahead(count).substr(0, count)) {
-        // line_ and column_ are the place of the next character, so a newline leads to column 1 of
-        // the next line.
-        column_ = c == '\n' ? 1 : column_ + 1;
-        line_ += c == '\n' ? 1 : 0;
-    }
+    const std::string_view passed = input_.ahead(count).substr(0, count);
+    const auto newlines = static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    // line_ and column_ are the place of the next character, so a newline leads to column 1 of
+    // the next line.
+    column_ = newlines == 0 ? column_ + passed.size() : passed.size() - passed.rfind('\n');
+    line_ += newlines;
     input_.skip(count);
 }
 
@@ -74,13 +129,15 @@
 char json_splitter::pass_blanks() {
     for (;;) {
         const std::string_view ahead = input_.ahead(1);
-        // Where everything ahead is blank, find gives npos, and min turns it into the whole view.
-        const size_t blanks = std::min(ahead.find_first_not_of(" \t\r\n"), ahead.size());
+        if (ahead.empty() || !is_blank(ahead[0])) {
+            return ahead.empty() ? '\0' : ahead[0];
+        }
+        size_t blanks = 1;
+        while (blanks < ahead.size() && is_blank(ahead[blanks])) {
+            ++blanks;
+        }
+        // The view may have been all blanks with more to follow, so the loop looks again.
         pass(blanks);
-        // The loop goes on while the view was all blanks and more may follow.
-        if (const std::string_view rest = input_.ahead(1); rest.empty() || !is_blank(rest[0])) {
-            return rest.empty() ? '\0' : rest[0];
-        }
     }
 }
 
@@ -146,14 +203,8 @@
         if (at >= ahead.size()) {
             return at;
         }
-        for (; at < ahead.size(); ++at) {
-            // at != 0 keeps the first character in the value.
-            if (at != 0 && follower.is_behind(ahead[at])) {
-                return at;
-            }
-            if (follower.ends_with(ahead[at])) {
-                return at + 1;
-            }
+        if (follower.finds_end(ahead, at)) {
+            return at;
         }
         // `at` and the follower carry over to the next view, which asks for one byte more, so no
         // byte is scanned twice.
